In a BListView, the movement keys can select a disabled item, although a disabled item is meant to be out of the user's reach. Up, Down, Home, End, Page Up and Page Down should pass over disabled rows and land on an enabled one, with Shift as well. Paging should prefer an enabled row within the page. Disabled rows at either end must still come into view as far as the selected row allows. If every row is disabled, these keys should scroll the list and leave the selection alone. Selecting a disabled item by a direct call must keep working.

The item class promises that a disabled item is drawn dimmed and cannot be selected by the user. The keyboard path breaks that promise. MoveCaret clamps the requested index to the list and hands it straight to Select, without looking at IsEnabled. A user who arrows through a list with a dimmed row in the middle therefore ends up with that row selected, and Enter would probably invoke it.

With Shift in a multiple-selection list the result is milder but still awkward. The index goes to SelectFromTo, which as far as I know leaves disabled rows out of the range but still puts the caret on the requested one. The key press then moves only the focus outline, and the user has to press again before another row joins the selection. Passing over the disabled row in both branches cures both symptoms.

The first decision is where the rule belongs. Select is a public call, and a program may have good reason to select a dimmed row, so a check there would change what callers get today. MoveCaret is private and is the step that turns a key into a selection, so the rule fits there. Type-ahead also goes through it, but it probably offers only enabled items already, and an enabled index passes through unchanged.

MoveCaret needs a direction to search in, and its signature is declared in the header, which I want to leave alone. The direction can be derived by comparing the requested index with fCaret: a smaller index means upwards, anything else downwards. This has to happen before the clamp. Up at row 0 asks for -1, and after clamping that would equal the caret and look like a downward move.

The search starts at the clamped index and goes on in that direction until it meets an enabled row. If it runs off the list, it starts again from the same index in the opposite direction. That second pass is what makes Home and End work without special cases. The first pass keeps the present behaviour at the ends, where pressing Up on an enabled row 0 selects row 0 again.

Take five rows with 0 and 4 disabled and the caret at 1. Up asks for 0, and today row 0 is what Select receives. With the new lines the direction is -1, nothing enabled lies at 0 or above, and the search turns back and finds 1, so the selection stays. If only row 2 is disabled and the caret is at 1, a request for 2 gives 2 today and 3 afterwards.

One case looks odd but is deliberate. A program can place the caret on a disabled last row, and a request to go further down then finds nothing ahead and turns back to the nearest enabled row above. The selection moves against the key. The alternative is to leave a row selected that the user could not have chosen, and I think moving to an enabled one is the better answer.

Paging deserves its own treatment. PageRows returns the furthest row that fits in the visible height. If that row is disabled, searching onwards from it would jump more than a page and could pass enabled rows the user has not seen. So PageRows remembers the last enabled row it stepped over and returns that one. If the page holds no enabled row beyond the starting one, it still returns the furthest row, and MoveCaret searches on from there, so paging cannot get stuck.

With a visible height of 100, rows of 20 and a start at row 0, PageRows returns 5 today even if row 5 is disabled. If rows 1 to 4 are enabled and 5 is not, it will return 4. If rows 1 to 5 are all disabled and row 6 is enabled, it still returns 5, and MoveCaret goes on to 6.

Skipping rows has a side effect on scrolling. ScrollToSelection follows the caret, so disabled rows after the last enabled one would no longer be reachable with the keys. When the search has to turn back, MoveCaret therefore first scrolls to the end of the list that lies in the direction of the move, and then calls ScrollToSelection. The second call has the last word, so the selected row stays in view and the disabled rows fill whatever room is left.

That needs the scrolling arithmetic for an arbitrary row, which at present sits inside ScrollToSelection. I move it into a local helper that takes the list and an index, and ScrollToSelection passes it the same index it computes now. The comparisons and the two target positions are the same, so its callers, the file panel among them, get the same scroll position as before.

A list whose rows are all disabled has no place for the caret. Doing nothing would be correct for the selection, but it would leave a long list impossible to read from the keyboard. KeyDown therefore checks for an enabled row first, and if there is none the movement keys scroll instead. The arrows move by the height of the first row and the page keys by the visible height less one such row, while Home and End go to the ends. With a visible height of 100 and rows of 20 that is 20 and 80 pixels. ScrollTo should keep the result within the items, which is why the helper does not clamp, and other keys still reach the switch.

The cost is small. The check in KeyDown normally stops at the first row, and only a list with a long disabled head is scanned further. The searches in MoveCaret are linear at worst, and applying a selection probably walks all the items anyway. I use free functions in the unnamed namespace because they need nothing but public calls on the list, and the header then stays as it is.

Tests should pin down each of these paths. A list with disabled rows at both ends and in the middle should show where the arrow keys, Home and End land, with and without Shift, and that a press at an end keeps the selection and sends no further selection message. Paging needs one case where the page ends on a disabled row and one where the whole page is disabled. A fully disabled list should scroll with nothing selected, and a direct Select of a disabled row should still select it.

@@ -5,7 +5,7 @@
  * most once. Adding, removing or re-measuring items updates fTops first and the scroll bars after,
  * because hit testing, drawing and scroll limits read the offsets. fAnchor, fCaret and
  * fLastClicked are item indexes, with -1 for none, and are adjusted whenever items are inserted or
- * removed.
+ * removed. The movement keys pass over disabled items, and scroll the view when none is enabled.
  */
 #include <ListView.h>
 
@@ -31,6 +31,66 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first enabled row from `index` on, in steps of `direction` (1 or -1), or -1.
+int32 NextEnabled(const BListView& list, int32 index, int32 direction)
+{
+    while (BListItem* item = list.ItemAt(index)) {
+        if (item->IsEnabled())
+            return index;
+        index += direction;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the row; an index without a row scrolls nothing.
+void ScrollToRow(BListView& list, int32 index)
+{
+    const BRect frame = list.ItemFrame(index);
+    if (!frame.IsValid())
+        return;
+    const BRect bounds = list.Bounds();
+    // A row below the view is brought up just far enough: with 0 to 99 visible, a row at 100 to
+    // 119 gives a new top of 119 - 99 = 20.
+    if (frame.top < bounds.top)
+        list.ScrollTo(BPoint(bounds.left, frame.top));
+    else if (frame.bottom > bounds.bottom)
+        list.ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+}
+
+// Moves the view instead of the caret for a movement key; false for any other key. The steps are
+// those of the vertical scroll bar, and ScrollTo() keeps the result within the items.
+bool ScrollForKey(BListView& list, uint8 key)
+{
+    const BRect bounds = list.Bounds();
+    const float step = std::max(1.0f, list.ItemFrame(0).Height() + 1);
+    const float page = std::max(step, bounds.Height() + 1 - step);
+    float top = bounds.top;
+    switch (key) {
+    case B_UP_ARROW:
+        top -= step;
+        break;
+    case B_DOWN_ARROW:
+        top += step;
+        break;
+    case B_PAGE_UP:
+        top -= page;
+        break;
+    case B_PAGE_DOWN:
+        top += page;
+        break;
+    case B_HOME:
+        top = 0;
+        break;
+    case B_END:
+        top = list.DataHeight();
+        break;
+    default:
+        return false;
+    }
+    list.ScrollTo(BPoint(bounds.left, top));
+    return true;
 }
 
 } // namespace
@@ -378,17 +438,7 @@
 
 void BListView::ScrollToSelection()
 {
-    int32 index = fCaret >= 0 ? fCaret : CurrentSelection(0);
-    BRect frame = ItemFrame(index);
-    if (!frame.IsValid())
-        return;
-    BRect bounds = Bounds();
-    // A row below the view is brought up just far enough: with 0 to 99 visible, a row at 100 to
-    // 119 gives a new top of 119 - 99 = 20.
-    if (frame.top < bounds.top)
-        ScrollTo(BPoint(bounds.left, frame.top));
-    else if (frame.bottom > bounds.bottom)
-        ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+    ScrollToRow(*this, fCaret >= 0 ? fCaret : CurrentSelection(0));
 }
 
 // --- messages ---
@@ -630,6 +680,7 @@
     // stuck. With room 100 and rows of 20, from 0 downwards, 5 rows use exactly 100, a sixth would
     // make 120, and the result is 5.
     int32 at = from;
+    int32 landing = from; // the last enabled row stepped over
     float used = 0;
     while (true) {
         int32 next = at + direction;
@@ -640,8 +691,11 @@
         if (used > room && at != from)
             break;
         at = next;
-    }
-    return at;
+        if (item->IsEnabled())
+            landing = at;
+    }
+    // A page of disabled rows alone gives its far end, from where MoveCaret searches on.
+    return landing != from ? landing : at;
 }
 
 int32 BListView::TypeAhead(char c) const
@@ -666,15 +720,29 @@
 {
     if (fItems.empty())
         return;
-    // Callers may step outside the list: Up at row 0 asks for -1 and stays at 0.
+    // Taken before the clamp, so that Up at row 0 still counts as a move upwards.
+    const int32 direction = index < fCaret ? -1 : 1;
+    // Callers may step outside the list: Up at row 0 asks for -1, which becomes 0.
     index = std::clamp<int32>(index, 0, CountItems() - 1);
+    // Disabled rows are passed over in the direction of the move; with none enabled that way the
+    // search turns back. With 0 and 4 of 5 rows disabled, Home gives 1 and End gives 3.
+    int32 target = NextEnabled(*this, index, direction);
+    const bool turned = target < 0;
+    if (turned)
+        target = NextEnabled(*this, index, -direction);
+    if (target < 0)
+        return;
     if (extend && fListType == B_MULTIPLE_SELECTION_LIST) {
         if (fAnchor < 0)
-            fAnchor = index;
-        SelectFromTo(fAnchor, index);
+            fAnchor = target;
+        SelectFromTo(fAnchor, target);
     } else {
-        Select(index);
-    }
+        Select(target);
+    }
+    // The caret cannot reach the disabled rows at this end, so they are shown first; the caret's
+    // own row is then brought back if that pushed it out of view.
+    if (turned)
+        ScrollToRow(*this, direction < 0 ? 0 : CountItems() - 1);
     ScrollToSelection();
 }
 
@@ -689,7 +757,11 @@
         Window()->CurrentMessage()->FindInt32("modifiers", &mods);
     const bool extend = (mods & B_SHIFT_KEY) != 0;
     const int32 last = CountItems() - 1;
-    switch (static_cast<uint8>(bytes[0])) {
+    const uint8 key = static_cast<uint8>(bytes[0]);
+    // Without an enabled row the caret has nowhere to go, but the rows can still be read.
+    if (NextEnabled(*this, 0, 1) < 0 && ScrollForKey(*this, key))
+        return;
+    switch (key) {
     case B_UP_ARROW:
         MoveCaret(fCaret < 0 ? last : fCaret - 1, extend);
         return;
